The simulated unit's start values for its EEPROM parameters are typed out in factoryReplies, although each must equal the first entry of that parameter's list in eepromValues. Only a comment guards the match. If someone reorders a list or changes its first value, the permitted-values reply follows, but the unit still starts at the old value, which may no longer be permitted. Please let the factory replies take their EEPROM start values from the lists, so that the first entry decides what a fresh unit reports. The replies for today's lists must stay the same.

factoryReplies builds a map from query command to answer, and ten of its entries are EEPROM parameters: 'k', 'E', 's', 'o', 'l', 'u', 'e', 'q', 'p' and 'r'. Their values stand there as literals. The comment above the map says that each parameter starts at the first entry of its eepromValues list, and that this match is kept by hand. So the same fact is stored twice, and nothing in the code connects the two copies.

The permitted-values reply does not have this weakness. The loop in eepromChoicesReply calls eepromValues for each command, so a changed list reaches that reply without further work. This makes the gap in factoryReplies easy to miss: someone changes a list, sees the new values in the permitted-values reply, and reasonably assumes that the start value has moved as well.

The 'u' parameter shows the effect. Its list is "253", "257", "261", "265", and the literal in the map is "253". Suppose a maintainer wants the simulated unit to start at 257 and puts "257" first. With the present code, factoryReplies still answers "253" for 'u'. If the maintainer drops "253" from the list altogether, the fresh unit even reports a value that its own permitted-values reply does not offer.

That second case matters beyond the reply itself. UnitModel fills its replies from factoryReplies and also asks eepromValues for the list of the parameter being changed. It probably looks up the current reply in that list to find the next value, so a start value outside the list would leave the stepping without a proper starting point. I would still have to check how it handles that case, but it should not arise from a simple change to a list.

The fix is to leave these ten entries out of the literal map and fill them in a short loop afterwards, giving each command the first value of its eepromValues list. With "257" in front, 'u' then answers "257". With today's list it answers "253" as before, and 'p' keeps "020", provided that its list begins with that value, as the present comment says. Before relying on this for all ten, I compare each literal with the first entry of its list, because any mismatch would change a reply.

The loop needs to know which commands are EEPROM parameters. In a form that a loop can walk, that set exists today only as the literal "ulesqpkrEo" inside the loop of eepromChoicesReply. Repeating it in factoryReplies would replace one match kept by hand with another, so I give the set a name, EepromCommands, and let both loops use it. The order of the characters has to stay as it is, because the permitted-values reply is written in that order. For the factory replies the order is irrelevant, since they go into a std::map.

I also consider replacing the switch in eepromValues with one table that holds each command together with its values. That would remove the need for a separate set of commands, but it would rewrite a function that already works and that other code calls, only to solve a problem that lies in factoryReplies. Writing eepromValues('u').constFirst() and its nine counterparts into the map would also work, but a new parameter would then need its own map entry, which is easy to forget.

EepromCommands is a constexpr QByteArrayView. The present comment warns that looping over the literal itself would include its terminating NUL as an eleventh command, and a plain char array would bring that mistake back. In the new loop it would be worse than before, because eepromValues would probably return an empty list for NUL, and constFirst must not be called on an empty list. For the same reason the comment at the constant says that each command needs a list with at least one value. I prefer that requirement to a silent empty reply, which would hide a forgotten list.

Several comments have to change along with the code. The sentence about keeping the match by hand becomes false, while the remark that 'q' and 'Q' are separate queries stays useful, although only 'Q' remains in the literal map. The introduction at the top should say that a changed list now shows up in both replies, and what adding a parameter requires. eepromValues should state that the first value is the factory setting, since the order of a list now also determines the start value. The public signatures stay as they are, so callers compile without changes.

A test should go through the ten commands and expect factoryReplies to hold the first entry of eepromValues for each of them. It should also pin a few literal answers, such as "253" for 'u' and "020" for 'p', so that an accidental reordering of a list is noticed. A check that 'Q' still answers "08" while 'q' answers the first value of its own list covers two keys that differ only in case.

@@ -1,8 +1,10 @@
 /*
  * Holds the simulated unit's fixed answers, its EEPROM value lists and a few character tests, all
- * without state, so calls may come in any order. factoryReplies builds a new map each time and
- * takes the permitted-values entry from eepromChoicesReply, which walks the lists of eepromValues,
- * so a changed list shows up in that reply by itself.
+ * without state, so calls may come in any order. factoryReplies builds a new map each time. It
+ * takes the start value of each EEPROM parameter from the lists of eepromValues, and the
+ * permitted-values entry from eepromChoicesReply, which walks the same lists, so a changed list
+ * shows up in both by itself. To add a parameter, give it a list in eepromValues and its command a
+ * place in EepromCommands.
  */
 #include "sim/UnitTables.h"
 
@@ -10,21 +12,29 @@
 
 namespace kestrel::sim {
 
+// The commands of the EEPROM parameters, in the order of the permitted-values reply. Each needs a
+// list in eepromValues with at least one value, because the first one is the factory setting.
+// The view stops before the literal's terminating NUL; a plain char array would add an eleventh
+// command.
+constexpr QByteArrayView EepromCommands("ulesqpkrEo");
+
 std::map<char, QByteArray> factoryReplies(const QByteArray &vReply, const QByteArray &modelName)
 {
-    // Each EEPROM parameter starts at the first entry of its eepromValues list ('u' at 253, 'p' at
-    // 020); that match is kept by hand. Keys are case-sensitive: 'q' and 'Q' are separate queries.
+    // The EEPROM parameters are left out here and filled in below from their lists. Keys are
+    // case-sensitive: 'Q' here and the EEPROM parameter 'q' are separate queries.
     std::map<char, QByteArray> replies{
         {'Y', "SM"},       {'c', "UPS_IDEN"}, {'m', "11/29/96"}, {'n', "WS9643050926"},
         {'x', "11/29/96"}, {'B', "27.65"},    {'g', "024"},      {'>', "000"},
-        {'k', "0"},        {'E', "336"},      {'s', "H"},        {'o', "230"},
-        {'N', "228.8"},    {'l', "208"},      {'L', "229.4"},    {'M', "230.1"},
-        {'u', "253"},      {'O', "229.4"},    {'C', "036.4"},    {'F', "50.00"},
-        {'j', "0042:"},    {'P', "040.0"},    {'f', "100.0"},    {'Q', "08"},
-        {'0', "A8"},       {'4', "35"},       {'5', "EF"},       {'6', "F9"},
-        {'b', "50.9.D"},   {'y', "(C) APCC"}, {'e', "00"},       {'q', "02"},
-        {'p', "020"},      {'r', "000"},      {'V', vReply},     {ModelNameQuery, modelName},
+        {'N', "228.8"},    {'L', "229.4"},    {'M', "230.1"},    {'O', "229.4"},
+        {'C', "036.4"},    {'F', "50.00"},    {'j', "0042:"},    {'P', "040.0"},
+        {'f', "100.0"},    {'Q', "08"},       {'0', "A8"},       {'4', "35"},
+        {'5', "EF"},       {'6', "F9"},       {'b', "50.9.D"},   {'y', "(C) APCC"},
+        {'V', vReply},     {ModelNameQuery, modelName},
     };
+    // A fresh unit has each EEPROM parameter at the first value of its list ('u' at 253, 'p' at
+    // 020).
+    for (const char command : EepromCommands)
+        replies[command] = eepromValues(command).constFirst();
     replies['G'] = "O";                   // the last transfer's reason: none since power-on
     replies[0x1A] = eepromChoicesReply(); // the permitted EEPROM values
     return replies;
@@ -32,6 +42,8 @@
 
 QList<QByteArray> eepromValues(char command)
 {
+    // The first value of each list is the factory setting, which factoryReplies reports, so
+    // reordering a list can change what a fresh unit answers.
     switch (command) {
     case 'u':
         return {"253", "257", "261", "265"};
@@ -61,9 +73,7 @@
 QByteArray eepromChoicesReply()
 {
     QByteArray reply = "#";
-    // The view stops before the literal's terminating NUL; looping over the literal itself would
-    // add an eleventh command.
-    for (const char command : QByteArrayView("ulesqpkrEo")) {
+    for (const char command : EepromCommands) {
         const QList<QByteArray> values = eepromValues(command);
         qsizetype length = 0;
         for (const QByteArray &v : values)
